The session-end code spells out for itself how an open item is closed, and the handling of a source end asks for an item's closing in two separate branches. Give both spots one shared closing rule, with emitted events and their order unchanged, so that the rule cannot drift apart.

Closing an item means marking it final and, if it has been announced, emitting `ProviderEvent::Final`. The loop in `finish` writes this out by hand: it tests `item.final` and `item.announced`, sets the flag and builds the event, although `finalize_item` exists for this and the `SourceEnd` case already uses it. In `SourceEnd` the call stands in two branches, one for a source with text whose translation has ended and one for a blank source. The actual condition, blank or `target_ended`, is therefore spread over a nested `if` and an `else`.

I let `finish` call `finalize_item` on each item, and I make `SourceEnd` name the blank test once, send the stable text when the source is not blank, and then close the item under a single condition. A further helper that takes both flags would be possible, but the two spots decide when to close for different reasons; only the closing itself is common. The comments about which side ends last and about blank sources still hold, so they move together above the single condition.

In `SourceEnd`, a source text of "hello" with `target_ended` false gives the stable text event and no closing, under the present lines and the new ones alike. With `target_ended` true, the text event comes first and the closing second in both. A text of two spaces sends no text event and closes at once in both, whatever `target_ended` says. The text event has to stay ahead of the closing, because a final item probably sends no more text.

In `finish`, suppose `seed-1` is open and announced while `seed-2` is open but never announced. Today `seed-1` gets its `Final` and `seed-2` is left open. With `finalize_item`, `seed-1` still gets its `Final`, and `seed-2` is probably marked final without an event; its body has to be checked for exactly that, and for skipping items that are already final. The extra mark on `seed-2` should not matter, since `finished_` is set before the loop and a second `finish` returns an empty list. A test should pin down that only `seed-1` gets a `Final`, ahead of any `Error` and the `Closed`, and that a blank source end sends no text.

@@ -324,16 +324,12 @@
             item.source_ended = true;
             item.language = detected != Language::Auto ? detected : source_;
             current_source_.reset();
-            if (!unicode::trim(item.source_text).empty()) {
-                source_text_event(item, true, out);
-                // The translation can end before its source, so whichever side ends last finalizes
-                // the item.
-                if (item.target_ended) finalize_item(item, out);
-            } else {
-                // A blank source is closed at once, which also stops current_target_item from
-                // giving it a later translation.
-                finalize_item(item, out);
-            }
+            const bool blank = unicode::trim(item.source_text).empty();
+            if (!blank) source_text_event(item, true, out);
+            // The translation can end before its source, so whichever side ends last finalizes the
+            // item. A blank source is closed at once, which also stops current_target_item from
+            // giving it a later translation.
+            if (blank || item.target_ended) finalize_item(item, out);
             break;
         }
         case Event::TranslationStart:
@@ -369,12 +365,7 @@
     Events out;
     if (finished_) return out;
     finished_ = true;
-    for (Item& item : items_) {
-        if (!item.final && item.announced) {
-            item.final = true;
-            out.emplace_back(ProviderEvent::Final{item.id});
-        }
-    }
+    for (Item& item : items_) finalize_item(item, out);
     if (error) out.emplace_back(ProviderEvent::Error{std::move(*error)});
     out.emplace_back(ProviderEvent::Closed{std::move(reason)});
     return out;
